The rule generation tests check support and confidence on only a few rules, and their data has no rule whose confidence is exactly the minimum. The checks on the two written rule files look at the first and last entries. A wrong figure, text or file entry on any other rule could go unnoticed. Please have the generation tests verify the text, support and confidence of every rule they generate, with none missing, extra or repeated. Also cover rules whose confidence equals the minimum, and check both files from the first entry to the last.

The generation tests generate more than they check. In the a, b, c case, the figures are compared for `rules[0]`, with support 0.5 and confidence 5/7, and for `rules[7]`, with confidence 0.8. The support of `rules[7]` is not among those assertions, and neither are the figures of the rules between the two. A generator that divided by the wrong count for one consequent size could produce the right texts and still pass.

The second generation test runs at minimum confidence 0 over all subsets of four items, with counts of 10 minus the set size. At that minimum no rule can be rejected, so the test says nothing about the threshold. The data still has definite figures: a one-item antecedent has count 9 and the four-item set has count 6, so such a rule should carry confidence 6/9 and support 6/10. That is worth checking here as well.

The threshold itself is the other gap. The contract of `RuleGenerator` is that a rule is kept when count(l) / count(A) reaches the minimum confidence, so equality counts as accepted. At 0.7 with the a, b, c counts no ratio is 0.7: the kept rule nearest to it is 5/7. If the comparison became strictly greater, that test would give the same result.

The natural answer is an independent calculation inside the test. The generator builds larger consequents by joining and pruning accepted smaller ones, which is where a valid rule could get lost. A reference that splits each itemset into every pair of non-empty sides shares none of that logic. With at most five items, an itemset has at most 30 such splits, so brute force is cheap.

I prefer this to longer lists of literal figures. Literals are easy to read for eight rules, but they become a burden for a five-item data set run at several minimums, and they would have to be recalculated whenever the data changes. The existing literal assertions stay as they are, because they guard against a mistake in the reference itself.

`ExpectReferenceRules` takes the generated rules together with the inputs they came from. It first builds a map from positions to counts, then walks a bit mask over each set. The mask starts at 1 and stops before the value with all bits set, so neither side is ever empty. A one-item set yields no split at all, since 1 + 1 is not less than 2.

The expected rules are keyed by antecedent and consequent together. Each generated rule must find its key, and the key is erased once matched. A repeated rule therefore fails in the same way as one that should not exist, and whatever is left at the end is reported as missing. Comparing only the number of rules would let one missing rule and one duplicate cancel out.

For a matched rule I compare the text, the support and the confidence, with `EXPECT_FLOAT_EQ` for the two figures because the generator may round its division slightly differently. The expected text comes from `ItemsetText` for each side around the arrow, not from `RuleText`, which produces the very format under test. Reassembling the result of `SplitRuleText` and comparing it with the text also covers the split for each generated rule.

Order stays outside the reference comparison. The contract fixes the order of itemsets, of consequent sizes and of one-item consequents, but for larger consequents it only says that they are joined from the previous size. Demanding a particular order there would rest on an inference about the join, so the helper's comment says plainly that order is not compared.

For the threshold I want data whose ratios fall exactly on values that binary floating point represents exactly. Eight transactions over five items give this at 0.25, 0.5, 0.75 and 1. The rule a,c ==> e has confidence 1/4, a ==> d has 3/6, a,c ==> b has 3/4 and e ==> c has 2/2. A decimal minimum such as 0.7 would bring in the question of single against double precision, which is a different matter from whether equality is accepted.

Counting those itemsets from actual transactions also matters. Pruning consequents is only valid when a superset never has a higher count than its subset, and counts taken from transactions guarantee that. Sets that no transaction holds are left out, as the miners never report them, and every non-empty subset of a held set is held too, so each antecedent lookup in the reference succeeds.

Take a ==> d as a concrete case: a occurs in six transactions and a with d in three. The present data has no such case, so a strict comparison would go unseen. With the new data at minimum 0.5, the reference expects this rule with support 3/8 and confidence 0.5, and a strict comparison would report it as missing. The test also asserts that the lowest confidence returned equals the minimum, so at the minimums below 1 the data cannot drift away from the boundary without a failure.

The file checks have the same weakness in another form. For the assoc file, the assertions cover the entries for Regola 0 and Regola 1 at the start and Regola 7 at the end, so a wrong index or a lost separator in between would pass. The outrules content is likewise matched at its start and its end. Building the whole expected content from the rules and comparing for equality closes both gaps. For example, c ==> a,b at index 7 must appear with 0.400000 and 0.800000 in one file and as Regola 7 in the other, with every earlier entry in its place before it.

For the six decimals I use a string stream with `std::fixed`, whose default precision is six, which matches the documented `%f`. The new code also needs standard headers for algorithms, strings, pairs and vectors. I include them directly, along with `<set>`, which the existing code already needs, so that nothing depends on what other headers happen to pull in. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the generator and the writers.

@@ -2,14 +2,20 @@
  * Tests rule generation from frequent itemsets and the files written from the rules. RuleGenerator
  * takes item names, a minimum confidence, the transaction count and the itemsets, and Run returns
  * rules in a fixed order. WriteOutRules and WriteAssocFile then write them into the working
- * folder, and SplitRuleText splits a rule's text back into its two sides.
+ * folder, and SplitRuleText splits a rule's text back into its two sides. The generation tests
+ * also compare their rules with a reference that tries every split of every itemset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assoc/association_miner.h"
 #include "core/assoc/rule_files.h"
@@ -26,6 +32,47 @@
 // Turns item positions into an itemset with its count, as an item vector of length m.
 Itemset Set(const ItemPositions& positions, int32_t count, size_t m) {
   return {count, ToItemVector(positions, m)};
+}
+
+// Compares `rules` with a reference that joins and prunes nothing: it splits every set in every
+// way into two non-empty sides and keeps the splits that reach the minimum confidence. Each must
+// be among the rules once, with its text and figures, and no other rule may be. The order of the
+// rules is not compared.
+void ExpectReferenceRules(const std::vector<AssociationRule>& rules, const Names& names,
+                          float minConfidence, int32_t transactions, const ItemsetList& sets) {
+  SCOPED_TRACE("minimum confidence " + std::to_string(minConfidence));
+  std::map<ItemPositions, int32_t> counts;
+  for (const Itemset& s : sets) counts[ToPositions(s.items)] = s.count;
+  std::map<std::pair<ItemPositions, ItemPositions>, AssociationRule> expected;
+  for (const auto& [whole, count] : counts) {
+    // The bits of the mask choose the antecedent: at least one item, but not all of them.
+    for (unsigned mask = 1; mask + 1 < (1u << whole.size()); ++mask) {
+      AssociationRule r;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        ItemPositions& side = (mask & (1u << i)) != 0 ? r.antecedent : r.consequent;
+        side.push_back(whole[i]);
+      }
+      r.confidence = static_cast<float>(count) / static_cast<float>(counts.at(r.antecedent));
+      if (r.confidence < minConfidence) continue;
+      r.support = static_cast<float>(count) / static_cast<float>(transactions);
+      r.text = ItemsetText(r.antecedent, names) + "  ==>  " + ItemsetText(r.consequent, names);
+      expected[{r.antecedent, r.consequent}] = r;
+    }
+  }
+  for (const AssociationRule& r : rules) {
+    const auto it = expected.find({r.antecedent, r.consequent});
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unexpected or repeated rule " << r.text;
+      continue;
+    }
+    EXPECT_EQ(r.text, it->second.text);
+    EXPECT_FLOAT_EQ(r.support, it->second.support) << r.text;
+    EXPECT_FLOAT_EQ(r.confidence, it->second.confidence) << r.text;
+    const RuleSides sides = SplitRuleText(r.text);
+    EXPECT_EQ("[" + sides.antecedent + "]  ==>  [" + sides.consequent + "]", r.text);
+    expected.erase(it);
+  }
+  for (const auto& left : expected) ADD_FAILURE() << "missing rule " << left.second.text;
 }
 
 // N = 10 over a, b, c.
@@ -51,6 +98,7 @@
   EXPECT_FLOAT_EQ(rules[0].confidence, 5.0f / 7.0f);
   EXPECT_FLOAT_EQ(rules[7].confidence, 0.8f);
   EXPECT_EQ(rules[7].consequent, (ItemPositions{0, 1}));
+  ExpectReferenceRules(rules, {"a", "b", "c"}, 0.7f, 10, Abc());
 }
 
 TEST(RuleGeneration, ConfidenceZeroGivesEveryProperSubsetOnce) {
@@ -64,6 +112,7 @@
     sets.push_back(Set(p, 10 - static_cast<int32_t>(p.size()), 4));
   }
   const auto rules = RuleGenerator({"a", "b", "c", "d"}, 0.0f, 10, sets).Run();
+  ExpectReferenceRules(rules, {"a", "b", "c", "d"}, 0.0f, 10, sets);
   std::map<ItemPositions, std::multiset<ItemPositions>> antecedents;
   for (const AssociationRule& r : rules) {
     ItemPositions whole = r.antecedent;
@@ -84,6 +133,38 @@
   EXPECT_EQ(rules.size(), 6u * 2 + 4u * 6 + 14u);
   // A one-item set gives no rule; a four-item set ends with its three-item consequents.
   EXPECT_EQ(rules.back().consequent.size(), 3u);
+}
+
+TEST(RuleGeneration, RulesExactlyAtTheMinimumConfidenceAreKept) {
+  const Names names = {"a", "b", "c", "d", "e"};
+  const std::vector<ItemPositions> transactions = {
+      {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 3}, {0, 2}, {1, 2, 3}, {0, 1}, {2, 3, 4}, {0, 1, 2, 3, 4}};
+  const int32_t n = static_cast<int32_t>(transactions.size());
+  // Every itemset that some transaction holds, with its count, one size after another.
+  ItemsetList sets;
+  for (size_t size = 1; size <= names.size(); ++size) {
+    for (unsigned mask = 1; mask < 32; ++mask) {
+      ItemPositions p;
+      for (int i = 0; i < 5; ++i) {
+        if (mask & (1u << i)) p.push_back(i);
+      }
+      if (p.size() != size) continue;
+      const auto count = std::count_if(
+          transactions.begin(), transactions.end(), [&p](const ItemPositions& t) {
+            return std::includes(t.begin(), t.end(), p.begin(), p.end());
+          });
+      if (count > 0) sets.push_back(Set(p, static_cast<int32_t>(count), names.size()));
+    }
+  }
+  // Each minimum is met exactly by some rule: a,c ==> e is 1/4, a ==> d is 3/6, a,c ==> b is 3/4
+  // and e ==> c is 2/2.
+  for (const float minConfidence : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    const auto rules = RuleGenerator(names, minConfidence, n, sets).Run();
+    ExpectReferenceRules(rules, names, minConfidence, n, sets);
+    float lowest = 1.0f;
+    for (const AssociationRule& r : rules) lowest = std::min(lowest, r.confidence);
+    EXPECT_FLOAT_EQ(lowest, minConfidence);
+  }
 }
 
 TEST(RuleFiles, ExactFormats) {
@@ -99,12 +180,24 @@
                       "[a]  ==>  [b] supp: 0.500000 \n conf: 0.833333 \n\n[c]"))
       << out;
   EXPECT_TRUE(out.ends_with("[c]  ==>  [a,b] supp: 0.400000 \n conf: 0.800000 \n\n"));
+  // Between them every rule has its block, in the order of the rules.
+  std::ostringstream wholeOut;
+  wholeOut << std::fixed;
+  for (const AssociationRule& r : rules) {
+    wholeOut << r.text << " supp: " << r.support << " \n conf: " << r.confidence << " \n\n";
+  }
+  EXPECT_EQ(out, wholeOut.str());
   const std::string assoc = testing::FileText(WorkingFile(kAssocFile));
   // Each assoc file entry is "Regola", the rule's index from 0, its text, then a line of
   // asterisks.
   EXPECT_TRUE(
       assoc.starts_with("Regola 0 = [b]  ==>  [a]\n***************\nRegola 1 = [a]  ==>  [b]\n"));
   EXPECT_TRUE(assoc.ends_with("Regola 7 = [c]  ==>  [a,b]\n***************\n"));
+  std::ostringstream wholeAssoc;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    wholeAssoc << "Regola " << i << " = " << rules[i].text << "\n***************\n";
+  }
+  EXPECT_EQ(assoc, wholeAssoc.str());
   // The viewer's table splits each text back into its sides.
   EXPECT_EQ(SplitRuleText(rules.back().text).antecedent, "c");
   EXPECT_EQ(SplitRuleText(rules.back().text).consequent, "a,b");
